The duplicate tests make just one copy of a clip, and no test deletes a clip that has a copy. A user who duplicates the same clip twice depends on the next free name and on the new copy landing right after the source, ahead of the earlier copy. A user who then deletes the source or a copy depends on the remaining clips keeping their values and their order under the parent. Please cover both situations, and have the existing copy test also pin where the sibling behind the source ends up.

The existing placement checks look at one copy under `polyRender001`. They assert that the render item has 5 children, that position 3 holds the copy and that position 2 holds the source. That settles the simple case, but nothing says what a second copy of the same source does. It also leaves the identity of the clip behind the copy implicit, because no check names the child at position 4.

The second copy is where a rule such as "right after the source" becomes distinguishable from "after the copies already made". `Scene::duplicateItem` documents the former, together with the same name made unique. With a single copy, both rules give the same order, so a change from one to the other would pass the present checks. The numbering has a similar gap: one copy only ever needs the suffix ` (2)`.

Take a scene with a single clip named `Clip`, linked under `polyRender001`, and duplicate it twice. The first command answers `item ValueClip002 ValueClip name:"Clip (2)"` and the second answers `item ValueClip003 ValueClip name:"Clip (3)"`. The order of the clips should then be `ValueClip001`, `ValueClip003`, `ValueClip002`. Today no check evaluates this input. With the new case, an implementation that put the second copy behind the first would yield `ValueClip001`, `ValueClip002`, `ValueClip003` and fail. I also check that the source's unique name is still `Clip`, since numbering the copies has no business renaming it.

To express the order, I want a fixture helper that returns identities, instead of more `parents.reverse(render, n)` comparisons. Index comparisons need a pointer per item and only report that two addresses differ, whereas a vector of identities prints the whole order on failure. `clipsUnder` walks the reverse links of the parent and keeps the children whose identity starts with `ValueClip`. The render item also has a base material and a base shader as children, and filtering them out avoids fixing their generated identities in tests that are about clips. The helper needs `<vector>`, which I include directly.

The existing copy test can use the same helper. Its count of 5 and its two index checks stay, because they also fix the absolute positions behind the base items. The extra expectation is the list `ValueClip001`, `ValueClip003`, `ValueClip002`, where `ValueClip002` is the clip named `Other`. This states outright that the copy pushes that sibling back by one place.

The second gap is deletion when copies exist. The checks at the end of the delete test only ask what happens when the named item is already gone. A copy that shared its object value or some instance state with the source could still look right until one of the two goes away. So I set `probeCount` to 7 and `probeData` to `0a0b00`, make two copies, delete the first copy, and then delete the source. After the first deletion the source must list the same channels as before, and the clips must be `ValueClip001` and `ValueClip003`. After the second, `ValueClip003` must still list those channels and be the one clip left.

I make both copies before deleting anything on purpose. Duplicating again after a deletion would tie the test to whether a freed identity is handed out again, and I have no reason to fix that here. While the copy is deleted, I also check the order of the events: the removal, the clip listener reading `count=7 data=0a0b00`, then doomed and cleanup. A count of zero for `doomed ValueClip001` shows that the source's instance is not doomed along with it.

The comparison of channel listings needs one safeguard. `channelsOf` collects the lines that follow a matching item, so an item it does not find gives an empty text, and two empty texts would compare equal. I therefore require the listing taken before the copies to be non-empty. I also read `probeData` from the last copy by itself, so that a failure there points straight at the object value.

@@ -5,6 +5,7 @@
 #include "ModuleFixture.h"
 
 #include <sstream>
+#include <vector>
 
 #include "SceneProbe.h"
 
@@ -23,6 +24,19 @@
         std::string out = hostLine(*host, line, &rc);
         EXPECT_EQ(rc, ZT_OK) << line << "\n" << out;
         return out;
+    }
+    // The identities of the clips among an item's children, in their order.
+    std::vector<std::string> clipsUnder(const std::string& identity)
+    {
+        const zolt::ItemGraph& parents = *scene->graph("parent");
+        const zolt::Item& parent = *scene->findItem(identity);
+        std::vector<std::string> clips;
+        for (int i = 0; i < parents.reverseCount(parent); ++i) {
+            const std::string& child = parents.reverse(parent, i)->identity();
+            if (child.rfind("ValueClip", 0) == 0)
+                clips.push_back(child);
+        }
+        return clips;
     }
     // The listing of one item's channels: the indented lines after its own line.
     std::string channelsOf(const std::string& identity)
@@ -77,6 +91,18 @@
     ASSERT_EQ(parents.reverseCount(render), 5);
     EXPECT_EQ(parents.reverse(render, 3), &copy);
     EXPECT_EQ(parents.reverse(render, 2), &source);
+    EXPECT_EQ(clipsUnder("polyRender001"), (std::vector<std::string>{"ValueClip001", "ValueClip003", "ValueClip002"}));
+}
+
+TEST_F(Duplicate, SecondCopyGoesBetweenTheSourceAndTheFirst)
+{
+    newScene();
+    ok("host.item.new ValueClip Clip");
+    ok("host.link parent ValueClip001 polyRender001");
+    EXPECT_EQ(ok("host.item.duplicate ValueClip001"), "item ValueClip002 ValueClip name:\"Clip (2)\"\n");
+    EXPECT_EQ(ok("host.item.duplicate ValueClip001"), "item ValueClip003 ValueClip name:\"Clip (3)\"\n");
+    EXPECT_EQ(scene->findItem("ValueClip001")->uniqueName(), "Clip");
+    EXPECT_EQ(clipsUnder("polyRender001"), (std::vector<std::string>{"ValueClip001", "ValueClip003", "ValueClip002"}));
 }
 
 TEST_F(Duplicate, DeleteIsHeardWhileTheItemHasItsChannels)
@@ -100,3 +126,32 @@
     hostLine(*host, "host.item.duplicate ValueClip001", &rc);
     EXPECT_EQ(rc, ZTRC_NOTFOUND);
 }
+
+TEST_F(Duplicate, SourceAndCopiesOutliveEachOther)
+{
+    newScene();
+    ok("host.item.new ValueClip Clip");
+    ok("host.link parent ValueClip001 polyRender001");
+    ok("host.channel.set ValueClip001 probeCount 7");
+    ASSERT_TRUE(setProbe(*scene->findItem("ValueClip001"), "probeData", "0a0b00"));
+    const std::string before = channelsOf("ValueClip001");
+    ASSERT_FALSE(before.empty());
+    ok("host.item.duplicate ValueClip001");
+    ok("host.item.duplicate ValueClip001");
+
+    clearEvents();
+    ok("host.item.delete ValueClip002");
+    EXPECT_TRUE(inOrder({"remove ValueClip002", "clip remove ValueClip002 count=7 data=0a0b00",
+        "doomed ValueClip002", "cleanup ValueClip002"}))
+        << testing::PrintToString(events());
+    EXPECT_EQ(countOf("doomed ValueClip001"), 0);
+    EXPECT_EQ(channelsOf("ValueClip001"), before);
+    EXPECT_EQ(clipsUnder("polyRender001"), (std::vector<std::string>{"ValueClip001", "ValueClip003"}));
+
+    // The last copy needs nothing of the item it was copied from.
+    ok("host.item.delete ValueClip001");
+    EXPECT_EQ(channelsOf("ValueClip003"), before);
+    EXPECT_EQ(clipsUnder("polyRender001"), (std::vector<std::string>{"ValueClip003"}));
+    ASSERT_NE(scene->findItem("ValueClip003"), nullptr);
+    EXPECT_EQ(probeText(*scene->findItem("ValueClip003"), "probeData"), "0a0b00");
+}
